The blocking read and write of the serial port each spell out the same wait: turn an optional time limit into a poll() timeout, stop when the limit has passed, ignore an interrupted call, and deal with a poll() failure. The two copies can drift apart, and both transfers depend on these rules. Keep the rules in one place, with the same byte counts and error descriptions as today.

The read loop and the write loop both end in the same sequence. A local `wait` starts at -1, which makes poll() block without limit. If there is a limit, `pollWait` replaces that value, and a result of 0 leaves the loop. Then poll() runs on a single `pollfd`, EINTR is ignored, and any other failure either ends the transfer with a partial count or raises an IOException. Only the event, the name of the limit, the counter, the error text and the read loop's extra look at `revents` differ. A correction to the time-out or EINTR handling therefore has to be made twice.

I want one function, `waitReady`, that takes the `pollfd` and the optional limit and does everything up to the point where the two directions differ. It returns 0 when the caller should try the transfer again, ETIMEDOUT when the limit had passed before waiting, and otherwise the errno of poll(). ETIMEDOUT is safe as a marker because poll() reports an expired timeout by returning 0, not through errno. Sharing only the -1 or `pollWait` choice would be a smaller step, but it would leave the EINTR rule duplicated. Moving the throw into the function as well would require passing in the byte count and the message, so the decision between a partial count and an exception stays in each loop.

The return value 0 also covers a poll() whose timeout expires during the wait. Neither loop stops at that point today: each goes round and tries the transfer once more before the next limit check can yield 0 and end it. That last attempt picks up bytes that arrive right at the limit, so I keep it. The read loop also tests `r > 0` before it looks at `revents`. With the result of poll() hidden in the function, that test can go, because `revents` starts at 0 and holds no event bits after a timeout or an interrupted call.

Take a read that has 3 bytes when its limit passes. Today `wait` is 0 and the loop breaks with `got` at 3; afterwards `waitReady` returns ETIMEDOUT and the loop breaks with the same 3. If poll() fails with ENOMEM, which is 12 on Linux, and no byte has arrived, the description is "Error while reading from the serial port: 12" both before and after. With 3 bytes already read, both versions return 3 instead of raising. A POLLHUP event still sets `hung_up`.

The full IOException text also carries a source line number, and that number shifts because the code moves; I do not expect anyone to depend on it. A test on a pseudo-terminal should pin down a read that times out with 0 bytes, a read that returns a partial count after the inter-byte pause, and a write that returns a short count when the other side stops reading. The serial driver sets `interByte` to 1, so the partial read matters in daily use.

@@ -74,6 +74,19 @@
     if (now >= until) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until `p` is ready, at most until `until`; without a limit when that is
+// empty. 0 when the transfer is to be tried again (also after a signal),
+// ETIMEDOUT when the limit had passed already, else the error of poll().
+int waitReady(pollfd& p, const std::optional<steady::time_point>& until) {
+    int wait = -1;
+    if (until) {
+        wait = pollWait(steady::now(), *until);
+        if (wait == 0) return ETIMEDOUT;
+    }
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 std::string devicePath(const std::string& name) {
@@ -342,18 +355,12 @@
             const auto quiet = last_byte + std::chrono::milliseconds(t.interByte);
             until = until ? std::min(*until, quiet) : quiet;
         }
-        int wait = -1;
-        if (until) {
-            wait = pollWait(steady::now(), *until);
-            if (wait == 0) break;
-        }
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            if (got > 0) break;
-            THROW_IO("Error while reading from the serial port: " + std::to_string(errno));
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) hung_up = true;
+        if (const int failure = waitReady(p, until)) {
+            if (failure == ETIMEDOUT || got > 0) break;
+            THROW_IO("Error while reading from the serial port: " + std::to_string(failure));
+        }
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) hung_up = true;
     }
     return got;
 }
@@ -383,15 +390,10 @@
             if (done > 0) break;
             THROW_IO("Error while writing to the serial port: " + std::to_string(errno));
         }
-        int wait = -1;
-        if (deadline) {
-            wait = pollWait(steady::now(), *deadline);
-            if (wait == 0) break;
-        }
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-            if (done > 0) break;
-            THROW_IO("Error while writing to the serial port: " + std::to_string(errno));
+        if (const int failure = waitReady(p, deadline)) {
+            if (failure == ETIMEDOUT || done > 0) break;
+            THROW_IO("Error while writing to the serial port: " + std::to_string(failure));
         }
     }
     return done;
